Undoing the Sub filter with the vector code goes one pixel at a time, whatever the pixel size. For 8-bit grey that means one byte per step, in a register that holds sixteen. Sub only adds up pixels along the row, so it does not need to be that serial. Please make the vector path undo Sub sixteen bytes at a time for pixels of 1, 2, 4 and 8 bytes, so that grey, grey and alpha, and RGBA rows benefit. The unfiltered bytes must stay exactly as they are now, for any row length in whole pixels.

`UnfilterPixels` treats Sub, Average and Paeth alike: its comment says that all three depend on the pixel to the left and therefore go a pixel at a time. For Sub, each step loads one pixel of `src`, adds `a`, and keeps the sum as the next `a`. It also loads the matching pixel of `prior`, which Sub has no use for. With `PIXEL` equal to 1, a sixteen-byte register does the work of a single byte addition, and each addition has to wait for the one before it. `DecodePngFast` uses the vector path by default, so this is the usual route for a grey file whose rows are filtered with Sub.

The dependency on the left is real, but for Sub it is only a running sum modulo 256. Byte addition is associative, so the sums inside a block can be built in the register by adding shifted copies of it to itself. Average halves a sum and Paeth chooses between neighbours, so neither can be regrouped in this way. That is why I give Sub a kernel of its own and leave the other two filters in the pixel loop.

The new `SubVector` loads sixteen bytes and adds the register shifted by 1, 2, 4 and 8 bytes, skipping the shifts that are smaller than a pixel. Each pixel then holds the sum of all pixels of the block up to and including itself. Adding `a`, the last finished pixel repeated across the register, gives the output. For the next block, I could repeat the last pixel of that output, but then the shuffles would sit on the dependency chain between blocks. Adding the repeated last pixel of the block's own sums to `a` gives the same value and leaves one addition per block on that chain.

This works directly when a whole number of pixels fills the register, which is the condition `16 % PIXEL == 0`. It holds for 1, 2, 4 and 8, and fails for 3 and 6. Those two sizes would need blocks of twelve bytes and a different way to repeat the last pixel, so they keep the existing Sub branch in the loop. I make the choice with `if constexpr` at the top of `UnfilterPixels`, so `SubVector` is never instantiated for a size it cannot handle, and the code that picks a kernel by pixel size needs no new case.

Take a grey row of 32 bytes, all 1. Today the Sub branch runs 32 times and produces 1, 2, 3 and so on up to 32. With `SubVector`, the first block's sums are 1 to 16 and `a` starts at zero, so the output is 1 to 16 and `a` becomes sixteen copies of 16. The second block has the same sums, and adding `a` gives 17 to 32. The bytes are identical, after two blocks instead of 32 steps.

An RGBA row of 20 bytes shows the wraparound and the tail. Let the first pixel be 10, 20, 30, 255, the next three 1, 1, 1, 0, and the fifth 250, 0, 0, 0. The present branch ends the fourth pixel at 13, 23, 33, 255, and the fifth at 7, 23, 33, 255, because 250 + 13 is 263. The new code produces the first four pixels in one block. It then finishes the last four bytes one by one, each adding the byte `PIXEL` places back in `dst`, and gets the same 7, 23, 33, 255.

A row shorter than sixteen bytes never enters the block loop, so the byte loop must also handle the first pixel, which has nothing to its left. Hence its check for `i >= PIXEL`. The block loop runs only while sixteen bytes remain, so it neither reads nor writes beyond the row.

A test should compare `PngUnfilter::VECTOR` with `PngUnfilter::SCALAR` for Sub at all six pixel sizes. It should use varied bytes that make the sums wrap, and row lengths just below, at and just above multiples of sixteen where the pixel size allows them. Rows of at least three blocks matter, because a mistake in carrying `a` forward shows up only after the first block. The signature and the result of `UnfilterRow` do not change, so its call in the reader stays as it is. The comment on `UnfilterPixels` has to change, since it would otherwise still claim that Sub always goes a pixel at a time.

@@ -72,6 +72,45 @@
   std::memcpy(p, &bits, PIXEL);
 }
 
+// The last pixel of a register repeated across it, for pixels of 1, 2, 4 or
+// 8 bytes.
+template <std::size_t PIXEL>
+__m128i SpreadLastPixel(__m128i v) {
+  if constexpr (PIXEL == 8) {
+    return _mm_unpackhi_epi64(v, v);
+  } else {
+    if constexpr (PIXEL == 1)
+      v = _mm_unpackhi_epi8(v, v);
+    if constexpr (PIXEL <= 2)
+      v = _mm_shufflehi_epi16(v, 0xFF);
+    return _mm_shuffle_epi32(v, 0xFF);
+  }
+}
+
+// Sub is a running sum of the row's pixels: where whole pixels fill a
+// register, the sums within it are made by shifting and adding.
+template <std::size_t PIXEL>
+void SubVector(const std::byte* src, std::byte* dst, std::size_t bytes) {
+  static_assert(16 % PIXEL == 0);
+  __m128i a = _mm_setzero_si128();  // the pixel left of the block, repeated
+  std::size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if constexpr (PIXEL == 1)
+      sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 1));
+    if constexpr (PIXEL <= 2)
+      sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2));
+    if constexpr (PIXEL <= 4)
+      sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(sums, a));
+    // From the block's own sums: one addition on the chain from block to block.
+    a = _mm_add_epi8(a, SpreadLastPixel<PIXEL>(sums));
+  }
+  for (; i < bytes; ++i)
+    dst[i] = static_cast<std::byte>(Byte(src, i) + (i >= PIXEL ? Byte(dst, i - PIXEL) : 0));
+}
+
 void UpVector(const std::byte* src, const std::byte* prior, std::byte* dst, std::size_t bytes) {
   std::size_t i = 0;
   for (; i + 16 <= bytes; i += 16) {
@@ -89,10 +128,16 @@
 
 // Sub, Average and Paeth depend on the pixel to the left: a pixel at a time,
 // its bytes side by side in one register (Paeth in 16-bit lanes, where
-// a + b - c cannot overflow).
+// a + b - c cannot overflow), but for Sub where SubVector can do it.
 template <std::size_t PIXEL>
 void UnfilterPixels(int filter, const std::byte* src, const std::byte* prior, std::byte* dst,
                     std::size_t bytes) {
+  if constexpr (16 % PIXEL == 0) {
+    if (filter == SUB) {
+      SubVector<PIXEL>(src, dst, bytes);
+      return;
+    }
+  }
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi8(1);
   const __m128i low_bytes = _mm_set1_epi16(0xFF);
@@ -101,7 +146,7 @@
     const __m128i x = LoadPixel<PIXEL>(src + i);
     const __m128i b = LoadPixel<PIXEL>(prior + i);
     __m128i out;
-    if (filter == SUB) {
+    if (filter == SUB) {  // pixels of 3 or 6 bytes
       out = _mm_add_epi8(x, a);
       a = out;
     } else if (filter == AVERAGE) {
